The voice, location and image-search buttons over a picture only act on a click. The position, the map address and the file paths behind them cannot be taken into another program. Add a context menu to each button that copies to the clipboard: the position or its encoded map address from the location button, the voice file's path from the voice button, and the picture's path from the image-search button. Paths should be absolute, with native separators. The voice path must also be available while its button is disabled. Titles may stay English for now. Clicks keep working as they do.

The constructor connects the `clicked` signals of `SBPlayVoice`, `ImGPS` and `ImLens` to their handlers, and that is all these buttons do here. The viewer holds the data behind each button in `m_voice`, `m_position` and `m_path`, but a user can only act on it in the one way the click allows. Someone who wants the coordinates in a message has to open the map and copy them from there.

The gap is widest for a voice file that cannot be played. `SetMicro` then keeps the button in view but disables it, and the tooltip gives the reason. The user learns that a recording exists and gets no help in finding it. Its path on the clipboard would let them open it in a program of their own choice.

A context menu on each button suits this best. A modifier key on the click would change what `SBPlayVoiceClick`, `LaunchGoogleMaps` and `LaunchGoogleLens` have to decide, and nobody would discover it. Putting the coordinates into a tooltip would show them but would not make them copyable. With a menu, the `clicked` connections stay as they are.

The class declaration should stay as it is, so I add no members or slots. Lambdas connected to `customContextMenuRequested` in the constructor can read the private fields, and a small function in an unnamed namespace can build the menu. That also keeps the menu code in one place for the three buttons.

The voice button needs care. A disabled widget does not handle a context menu event, so a policy set on `SBPlayVoice` would fail exactly when the path is most useful. Qt passes the unhandled event on to the parent widget. Hiding `PanelVoice` is how the viewer removes the voice button, so the button sits inside that panel. I therefore set the policy on the panel, and the request reaches it whether the button is enabled or not.

The location menu has two entries, because the two texts serve different purposes. The compact position is what a person reads or types into another map, while the address is what goes into a message. I build the address with `mapAddress` and the current `mapService()`, the same call that `LaunchGoogleMaps` makes. `ViewerServices` asks for that setting to be read at every use, and reading it when the menu opens respects that.

Take `m_position` equal to "52 22 10.5 N,4 53 42 E". At present a left click opens the map page and a right click triggers nothing in this class. With the menu, the first entry copies exactly that string. The second copies the map address with its spaces written as `%20`. I ask `QUrl` for the `FullyEncoded` form because its default string form shows spaces as they are, and many programs end a pasted link at the first space.

For the voice case, take a wave file `/photos/a.wav` on a machine without a sound device. Today the button is disabled and the user can do nothing with it. Afterwards a right click on it opens a menu with one entry, which copies `/photos/a.wav`. On Windows the same entry gives backslashes, since file dialogs and command lines there expect them.

Paths go through `QFileInfo::absoluteFilePath` before the separators are converted. `show` accepts whatever path its caller hands over, and a relative one would mean little outside this process. An empty path stays empty, because resolving it serves no purpose and an empty entry is easy to leave out.

The menu must not block. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside a signal handler. The consequence is that the picture can change while the menu is open; the thumbnail view, for one, is given new paths by its controller. Each entry therefore captures its text when the menu opens, and the user gets the data of the picture they right-clicked on.

Empty data needs a rule too. The location handler returns early when `m_position` is empty, because `mapAddress` would otherwise still produce an address that points nowhere useful. For the other two, the menu function skips an entry without content and opens nothing if no entry remains. In normal use the buttons are hidden in those states, so this mainly covers a signal that arrives by another route.

The titles cannot go through `text()`. That function takes a position in the translation block and returns an empty string when the translation is missing, so an invented number would produce a blank menu entry for Dutch users. Plain English titles are readable for everyone until translations exist, and a comment at the menu function records why they are written this way.

One limit follows from tying the menus to the buttons. `SetGPS` hides `ImLens` when no browser is known, so the picture's path is not offered in that case. I accept this, because the menu belongs to the button, and I say so in the comment above `SetGPS`. It still has to be checked that no surrounding window relies on receiving right clicks made on these buttons; probably none does.

A test should send a context menu event to the disabled voice button, trigger the entry and compare the clipboard with the native absolute path. Another should do the same for both location entries and check that the address contains no space. A third should open the menu, show a different picture, and confirm that the entry still copies the first picture's data. The click behaviour should be asserted again next to these, since it must not change.

@@ -1,8 +1,9 @@
 /*
  * Drives one PictureView: show loads a picture by path, then decides which voice, location and
  * image-search buttons to offer. It leaves behind the path, full size, voice file and position
- * that the click handlers read later. The voice player is shared, so each playback is started with
- * this viewer as its owner, and the owner is compared before reacting to its end.
+ * that the click handlers and the buttons' copy menus read later. The voice player is shared, so
+ * each playback is started with this viewer as its owner, and the owner is compared before
+ * reacting to its end.
  */
 #include "gui/viewing/pictureviewer.h"
 
@@ -14,11 +15,58 @@
 #include "gui/viewing/viewericons.h"
 #include "gui/viewing/viewerservices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 
 namespace tessaro {
+
+namespace {
+
+// One entry of a button's context menu: its title and the text it puts on the clipboard. The
+// titles have no position in the translations, for which text() would give an empty string, so
+// they are English in every language.
+struct CopyEntry {
+    QString title;
+    QString content;
+};
+
+// The path in the form other programs take: absolute, with the platform's own separators. An
+// empty path stays empty.
+QString copyablePath(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Opens a menu of the entries at a place in the widget and returns at once. An entry without
+// content is left out, and no menu opens when none remains. Each action keeps its own copy of the
+// content, so a picture change while the menu is open does not alter what gets copied.
+void popupCopyMenu(QWidget& widget, const QPoint& at, const QList<CopyEntry>& entries) {
+    auto* menu = new QMenu(&widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        if (entry.content.isEmpty())
+            continue;
+        QAction* action = menu->addAction(entry.title);
+        QObject::connect(action, &QAction::triggered, menu, [content = entry.content] {
+            QGuiApplication::clipboard()->setText(content);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(widget.mapToGlobal(at));
+}
+
+} // namespace
 
 // The view becomes the parent, so the viewer is deleted along with it.
 PictureViewer::PictureViewer(PictureView& view, ViewerServices& services, const QString& target)
@@ -29,6 +77,30 @@
     connect(view.SBPlayVoice, &QToolButton::clicked, this, &PictureViewer::SBPlayVoiceClick);
     connect(view.ImGPS, &QToolButton::clicked, this, &PictureViewer::LaunchGoogleMaps);
     connect(view.ImLens, &QToolButton::clicked, this, &PictureViewer::LaunchGoogleLens);
+    // The voice menu belongs to the panel, not to the button: a disabled button leaves the request
+    // to its parent, so the path of a voice file that cannot be played can be copied as well.
+    view.PanelVoice->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view.PanelVoice, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popupCopyMenu(*m_view.PanelVoice, at,
+                      {{QStringLiteral("Copy voice file path"), copyablePath(m_voice.path)}});
+    });
+    view.ImGPS->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view.ImGPS, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Without a position there would still be a map address, but one that leads nowhere.
+        if (m_position.isEmpty())
+            return;
+        // Fully encoded, because the position contains spaces and a pasted link may end at one.
+        const QString address = mapAddress(m_services.viewing.mapService(), m_position)
+                                    .toString(QUrl::FullyEncoded);
+        popupCopyMenu(*m_view.ImGPS, at,
+                      {{QStringLiteral("Copy position"), m_position},
+                       {QStringLiteral("Copy map address"), address}});
+    });
+    view.ImLens->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view.ImLens, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popupCopyMenu(*m_view.ImLens, at,
+                      {{QStringLiteral("Copy picture path"), copyablePath(m_path)}});
+    });
     // The signal also arrives for playbacks of other owners; without the check their end would
     // reset this view's icon.
     connect(&services.voice, &VoicePlayer::stopped, this, [this](QObject* owner) {
@@ -80,7 +152,8 @@
 }
 
 // A voice file that cannot be played still shows its button, disabled, with a tooltip giving the
-// reason. The panel disappears just when there is no voice file.
+// reason; the panel's context menu still offers the file's path then. The panel disappears just
+// when there is no voice file.
 void PictureViewer::SetMicro(VoiceFile::Kind kind) {
     const ViewerPrograms& programs = m_services.programs;
     QToolButton& button = *m_view.SBPlayVoice;
@@ -108,7 +181,8 @@
 }
 
 // An empty m_position hides the location button and also makes LaunchGoogleMaps do nothing. The
-// image-search button depends on a known browser instead.
+// image-search button depends on a known browser instead. Each copy menu is reached through its
+// button, so it is out of reach while that button is hidden.
 void PictureViewer::SetGPS(const QString& path) {
     m_position = FormatLatLong(GetLatLong(path));
     m_view.ImGPS->setVisible(m_view.pictureShown() && !m_position.isEmpty());
